When the connection to the service fails, the error text is whatever Qt supplies, usually a short English phrase that names no server and suggests nothing to check. Refused or dropped connections, unknown hosts, connection timeouts, lost networks, TLS failures, refused redirects and proxy failures should read in Portuguese, name the server where that helps, and keep Qt's text as detail. A certificate outside its validity dates should point to the computer's clock. An HTTPS address without a valid server must stop being reported as not using HTTPS. Our own time limit and protocol failures keep their present wording.

When no usable answer comes back, the last branch of postar starts from resposta->errorString() and replaces it only for OperationCanceledError, which gets a Portuguese sentence about the number of seconds. Any other connection failure therefore keeps Qt's wording. In an application whose own messages are in Portuguese, that is usually an English phrase, unless a Qt translation happens to be loaded.

Language is only half of the problem. A text such as "Connection refused" does not say which machine refused, and the person at the screen cannot tell a server that is down from a local network that is down. The code already has what it needs to be more precise, because resposta->error() gives a NetworkError value and the reply knows its URL. The cause is simply that nothing maps one to the other.

The address check at the top has a related fault. One condition joins two tests, the scheme and the empty host, and both lead to the message that the address does not use HTTPS. For https:///atualizacao.php the scheme is right and the host is missing, so today's text, "O endereço do serviço não usa HTTPS; nada foi enviado: https:///atualizacao.php", contradicts the address it prints. Whoever configured that address would look for the mistake in the wrong place.

I want one small function in the anonymous namespace, causaDaFalha, that takes the error code, the server name and one fact about the certificate, and returns a sentence or an empty string. A switch over NetworkError suits this better than matching on errorString(), whose text depends on the Qt version, the TLS backend and any loaded translation. It also keeps the wording out of postar, which already has to deal with the request, the wait and the result.

Qt's text should not disappear. It may carry a detail that my sentence lacks, particularly for TLS, and support staff can still search for it. So the final message is the Portuguese cause followed by Qt's text in parentheses. If a refused connection to localhost gives "Connection refused" today, the result becomes "O servidor localhost recusou a conexão (Connection refused)." I pass both strings to a single arg call, so a percent sign inside Qt's text cannot be taken for a placeholder.

For the server name I prefer resposta->url().host() to the host of the original address. Redirects are followed, and the reply's URL moves with them, so a failure on the second server should name that server. The insecure-redirect sentence names no server at all, because at that point it is ambiguous whether the useful name is the origin or the refused target. The proxy sentences do not name the service either, since the fault lies with the proxy on the local network.

TLS failures need one more piece of information. SslHandshakeFailedError covers an untrusted issuer, a wrong host name and an expired certificate alike, yet a certificate outside its dates has a very common local cause, which is a wrong clock on the computer. The sslErrors signal carries the list of QSslError values before the reply finishes, so a handler can note whether CertificateExpired or CertificateNotYetValid is among them. That handler must only take note: it never calls ignoreSslErrors, so the handshake fails exactly as it does today. The handler needs the QSslError header.

Some codes deliberately return an empty string. OperationCanceledError has its own sentence already, and that assignment runs after mine, so the time-limit text stays the same. Protocol failures also fall into the default case and keep Qt's text, because the messages service puts an HTTP status in front of it and that format should not shift. The remaining rare codes keep Qt's text too, since I have nothing better to say about them.

RemoteHostClosedError can arise before any byte of the answer or halfway through the body. I considered two sentences chosen by the status code, but after a redirect I am not certain which response that status would describe. "Encerrou a conexão antes de terminar a resposta" is true in both situations, so one sentence is enough. UnknownNetworkError deserves an entry as well, because an unreachable network probably arrives under that code, and it is what an offline computer would often produce.

For the address, I split the condition in two and leave the scheme test first. An empty string or an http:// address still fails there with the same text as now. Only an HTTPS address whose host is empty reaches the second test, and https:///atualizacao.php then gives "O endereço HTTPS do serviço não indica um servidor válido; nada foi enviado: https:///atualizacao.php". Both refusals still return before the network manager is created, so nothing about what is sent changes.

Callers get the same RespostaHttp with the same ok and status values; only the content of erro differs. The update code uses PostarJSON and the messages code uses PostarJSONApi, and both go through postar, so they benefit together. They probably show or record the text without comparing it, but I should check that no caller or test matches a Qt phrase exactly. A search for a phrase inside the text would still succeed, because Qt's text is kept.

Tests should pin down the two address refusals separately, including the empty address staying with the HTTPS message. A closed local port should produce a text that contains both the host and the Portuguese cause, with ok false and status 0. A server with an expired test certificate should yield the sentence about the date and time, while one with an untrusted but current certificate should yield the general TLS sentence. Finally, a server that accepts the connection and never answers should still give the existing time-limit sentence, with nothing in parentheses.

@@ -2,7 +2,8 @@
  * Sends one JSON POST to the update or the messages service and blocks in a local event loop until
  * the reply finishes or is aborted, either by the timer or for its size. Both public calls go
  * through postar. They differ only in the key header's spelling, the User-Agent, and how a
- * protocol failure is worded. The reply is deleted before returning.
+ * protocol failure is worded. A failed connection is described in Portuguese by its cause, with Qt's
+ * own text kept in parentheses. The reply is deleted before returning.
  */
 #include "services/ServicoHttp.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,14 +19,59 @@
 
 enum class Servico { Atualizacao, Mensagens };
 
+// Says in Portuguese why the connection failed, without a final period. Empty for the codes worded
+// elsewhere (time limit, protocol) and for the rare ones that keep Qt's text alone.
+QString causaDaFalha(QNetworkReply::NetworkError erro, const QString& servidor, bool foraDaValidade)
+{
+    switch (erro) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("O servidor %1 recusou a conexão").arg(servidor);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O servidor %1 encerrou a conexão antes de terminar a resposta").arg(servidor);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O servidor %1 não foi encontrado; confira a conexão com a internet").arg(servidor);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("A conexão com o servidor %1 esgotou o tempo").arg(servidor);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock on this computer is the usual local cause of a certificate out of its dates.
+        if (foraDaValidade)
+            return QStringLiteral("O certificado do servidor %1 está fora da validade; "
+                                  "confira a data e a hora deste computador").arg(servidor);
+        return QStringLiteral("A conexão segura com o servidor %1 não pôde ser estabelecida").arg(servidor);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("A rede caiu durante a chamada ao servidor %1").arg(servidor);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("O servidor %1 redirecionou a chamada vezes demais").arg(servidor);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("O serviço redirecionou a chamada para um endereço sem HTTPS");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("A conexão com o servidor %1 falhou; confira a rede").arg(servidor);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("O proxy da rede exige usuário e senha");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("A conexão falhou no proxy da rede");
+    default:
+        return QString();
+    }
+}
+
 RespostaHttp postar(Servico servico, const QString& endereco, const QString& chave, const QByteArray& corpo)
 {
     RespostaHttp r;
     const QUrl url(endereco);
-    // This check runs before any request exists, so the key is never put on a non-HTTPS request;
-    // an address with no host is refused too.
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty()) {
+    // Both checks run before any request exists, so the key is never put on a non-HTTPS request.
+    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
         r.erro = QStringLiteral("O endereço do serviço não usa HTTPS; nada foi enviado: %1").arg(url.toDisplayString());
+        return r;
+    }
+    // The scheme is right but there is no host to call, as in "https:///pagina".
+    if (url.host().isEmpty()) {
+        r.erro = QStringLiteral("O endereço HTTPS do serviço não indica um servidor válido; nada foi enviado: %1")
+                     .arg(url.toDisplayString());
         return r;
     }
     QNetworkAccessManager rede;
@@ -60,6 +107,16 @@
                              resposta->abort();
                          }
                      });
+    bool foraDaValidade = false;
+    // Only takes note of the reason for the error text; no TLS error is ignored, so the handshake
+    // still fails.
+    QObject::connect(resposta, &QNetworkReply::sslErrors, resposta,
+                     [&foraDaValidade](const QList<QSslError>& erros) {
+                         for (const QSslError& e : erros) {
+                             if (e.error() == QSslError::CertificateExpired || e.error() == QSslError::CertificateNotYetValid)
+                                 foraDaValidade = true;
+                         }
+                     });
     limite.start(ServicoHttp::kLimiteMs);
     // The window waits for the answer, as it waited for the database: no user input meanwhile.
     if (!resposta->isFinished())
@@ -86,6 +143,10 @@
         r.texto = QString::fromUtf8(resposta->readAll());
     } else {
         QString mensagem = resposta->errorString();
+        // The reply's address follows the redirects, so the server named is the one that failed.
+        const QString causa = causaDaFalha(erro, resposta->url().host(), foraDaValidade);
+        if (!causa.isEmpty())
+            mensagem = QStringLiteral("%1 (%2).").arg(causa, mensagem);
         if (erro == QNetworkReply::OperationCanceledError)
             mensagem = QStringLiteral("O serviço não respondeu em %1 segundos.").arg(ServicoHttp::kLimiteMs / 1000);
         // Protocol failures on the messages service are prefixed with the status, which reads 0
